Several of the Dna2AaRun tests can pass although the run is wrong, and one can fail although it is right. The expected log lines treat file paths as regular expression text. The streamed-output comparison gives identical translations for selectors 1 and 8, so mixing up those codes goes unnoticed. The protein warning test does not check records two to ten, the unreadable-files test does not check which inputs count as failed, and the cancel test does not check file contents or older translations. Please make these checks tell right from wrong, without loosening any.

The purpose here is narrow: these tests guard the translation run, and a few of their checks accept results they are meant to refuse. I change the tests alone, because I see nothing in these lines that says the run itself misbehaves. Whatever I expect must therefore follow from the inputs in the tests and from the rules the program already documents.

The clearest defect is the comparison of the streamed output with the translation of the loaded set. It loops over selectors 0, 1 and 8, which looks like three independent cases. The codons in the input are ATG, NNN, the gap codon, TAA, AUG, RYK, GCC, TGA, TTT and GGG. Of these, selector 0 reads TGA as a stop while 1 and 8 both read it as W, and all three selectors agree on the rest. The second and third rounds therefore expect exactly the same bytes.

That matters in two ways. A run that used selector 1 where 8 was asked for would still match the expected file. A third round that wrote nothing at all would also pass, because mixed.aa.fasta from the second round is still in the folder and already equals what the third round expects. The loop does not look at reporter.outputs either, so nothing else would reveal the missing output.

I fix this at the input with one more record, codes differ, whose residues are ATAAGAAAA. Its codons are ATA, AGA and AAA. Selector 0 gives IRK, selector 1 gives M*K and selector 8 gives ISN. With this record the three whole files differ from each other, so a file left over from an earlier round no longer equals the expected one. Deleting the output before each round would deal only with the leftover file and would leave selectors 1 and 8 indistinguishable.

I also write those three texts into the test as literals. The existing comparison puts the run beside SaveTranslation, and both probably reach the same codon tables. If a table were wrong, the two files would be wrong together and still be equal. Looking for the record with its literal letters exactly once gives the comparison a fixed point that does not come from the program. The comparison of the files stays in EXPECT_TRUE, since printing two texts of more than a million letters on a failure would help nobody.

The second defect is the pattern for the log of the first test. It joins kTimestamp with folder.file("A.aa.fasta") and passes the result to std::regex, so the path is read as pattern syntax. Each dot then matches any character, and a logged name such as A_aa.fasta would be accepted in place of A.aa.fasta. The opposite error is possible as well. TempFolder creates its folder under the system temp folder, and if that path contained a+b, the pattern would ask for one or more a followed by b. The correct log, with its literal plus sign, would then fail the test.

The timestamp does need a regular expression, since its value changes with every run, so I keep std::regex_match over the whole log and escape only the paths. A small helper, literalPattern, puts a backslash before each ECMAScript metacharacter, and writtenLinePattern builds one complete line from the timestamp and an escaped path. I considered searching for each path with find, but that would lose the guarantee that the log holds these two lines, in this order, and nothing more.

In the protein test, the log must not contain the text of p11 in, and it must say that 2 more records are like it. Nothing there asks about p2 to p10 or about p12. A run that named the first record, skipped the next nine and still printed the closing count would pass. I loop from 2 to 12 and count the text of each name: one occurrence up to p10 and none for p11 and p12. The existing condition on p11 is kept inside that loop with the same search text. I use Occurrences instead of find because a record named twice is also wrong.

The output check of that test reads only the first 12 bytes, which are the dna record. The documented behaviour is that a suspicious record is translated all the same, so I compare the whole file. The sequence EFILPQ has two codons that the table does not hold, which gives XX. MKFLEWIVPQ has three whole codons and one spare letter, which gives XXX. The old expectation for the first record, MKX*, is the beginning of the new expected text, so nothing is given up.

The test with unreadable files checks the folder entries and the last status, but the entries are names only. They cannot show that good.aa.fasta holds its translation. The tally is not checked either, although the ending of a run is made from it. For blocked.fas the interesting point is that the failure concerns the output while the count belongs to the input, as outputFailed is documented to do. I therefore expect folder.fas, missing.fas and blocked.fas as FileEnd::Failed, in the order in which they are given.

The cancel test has a similar blind spot. It compares the listed output and the names in the folder, so an empty a.aa.fasta would satisfy it. I add the contents, which are M for the single ATG, and the items 0 and 1, which show that the second file really was made current before the cancel took effect.

A cancelled file can also have a translation from an earlier run beside it. Outputs are documented to appear whole or not at all, so the old file has to survive a cancel byte for byte. A run that removed it before reading would go unnoticed today, because the folder in the cancel test starts without any translation. I give this a test of its own in which both files have an older translation: the first must be replaced by its new text and the second must keep its old text.

I do not try to cancel at a particular record of the second file. CancelAtItem cancels as soon as the file becomes current, and stopping between two given records would mean counting the cancel checks the run makes. That would tie the test to the inner layout of the loop rather than to what the user finds in the folder.

There is little else to adapt. Occurrences comes from the recording reporter's header, std::vector and std::pair are already in use in these tests, and the expected texts use CR LF as the outputs do. The additional record is nine letters long, so the large record still dominates the running time. What remains is to run the suite once with the ordinary temp folder and once with a temp path that contains a plus sign, since that second case is the one the old log pattern gets wrong.

@@ -13,6 +13,23 @@
 namespace {
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)";
 
+// A pattern that matches the text and nothing else. A path put into a pattern as it is would match
+// other names too (each '.' stands for any character), and a '+' or '(' in it would not match itself.
+std::string literalPattern(const std::string& text) {
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of the line a run logs for an output it wrote: the time, then the path.
+std::string writtenLinePattern(const std::string& output) {
+    return kTimestamp + ": " + literalPattern(output) + "\r\n";
+}
+
 // Names in the folder, to see that no partial or temporary output stays behind.
 std::set<std::string> entries(const TempFolder& folder) {
     std::set<std::string> names;
@@ -34,9 +51,9 @@
     EXPECT_EQ(reporter.statuses,
               (std::vector<std::string>{"File: " + a, "File: " + b, "Info: Translation completed!"}));
     EXPECT_EQ(reporter.outputs, (std::vector<std::string>{folder.file("A.aa.fasta"), folder.file("B.aa.fasta")}));
-    EXPECT_TRUE(std::regex_match(reporter.logText, std::regex(kTimestamp + ": " + folder.file("A.aa.fasta") + "\r\n" +
-                                                              kTimestamp + ": " + folder.file("B.aa.fasta") + "\r\n")))
-        << reporter.logText;
+    const std::regex written(writtenLinePattern(folder.file("A.aa.fasta")) +
+                             writtenLinePattern(folder.file("B.aa.fasta")));
+    EXPECT_TRUE(std::regex_match(reporter.logText, written)) << reporter.logText;
 }
 
 TEST(Dna2AaRun, EchinodermCodeReadsAaaAsAsparagine) {
@@ -66,6 +83,11 @@
     EXPECT_EQ(entries(folder),
               (std::set<std::string>{"folder.fas", "good.fas", "good.aa.fasta", "blocked.fas", "blocked.aa.fasta"}));
     EXPECT_EQ(reporter.statuses.back(), "Info: Translation completed!");
+    EXPECT_EQ(ReadBytes(folder.file("good.aa.fasta")), ">g\r\nM\r\n");
+    // Each failure counts once and under its input, also where it was the output that failed.
+    EXPECT_EQ(reporter.tallied.files(), (std::vector{std::make_pair(folder.file("folder.fas"), FileEnd::Failed),
+                                                     std::make_pair(folder.file("missing.fas"), FileEnd::Failed),
+                                                     std::make_pair(blocked, FileEnd::Failed)}));
 }
 
 // A protein file given by mistake is translated as ever, but the records whose letters are mostly not
@@ -83,9 +105,16 @@
               std::string::npos)
         << reporter.logText;
     EXPECT_EQ(reporter.logText.find("of dna in"), std::string::npos);
-    EXPECT_EQ(reporter.logText.find("of p11 in"), std::string::npos);
+    // The ten named are p1 kinase and p2 to p10, each once; p11 and p12 are the two that are only counted.
+    for (int i = 2; i <= 12; ++i) {
+        const std::string named = "of p" + std::to_string(i) + " in";
+        EXPECT_EQ(Occurrences(reporter.logText, named), i <= 10 ? 1 : 0) << named << "\n" << reporter.logText;
+    }
     EXPECT_NE(reporter.logText.find("    ... and 2 more records like it\r\n"), std::string::npos);
-    EXPECT_EQ(ReadBytes(folder.file("mixed.aa.fasta")).substr(0, 12), ">dna\r\nMKX*\r\n");
+    // The records warned about are translated too; the table holds none of their codons.
+    std::string translated = ">dna\r\nMKX*\r\n>p1 kinase\r\nXXX\r\n";
+    for (int i = 2; i <= 12; ++i) translated += ">p" + std::to_string(i) + "\r\nXX\r\n";
+    EXPECT_EQ(ReadBytes(folder.file("mixed.aa.fasta")), translated);
     EXPECT_EQ(reporter.tallied.files(), (std::vector{std::make_pair(input, FileEnd::Partly)}));
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("mixed.aa.fasta")});
 }
@@ -106,7 +135,8 @@
 // Translating record by record as the file is read writes what translating the loaded set writes.
 TEST(Dna2AaRun, StreamedOutputEqualsTheTranslationOfTheLoadedSet) {
     std::string bytes =
-        "\xEF\xBB\xBFnotes\n>a\rname with CR\r\nATGNNN---AT\r\nGTAA\n>\n>empty\n>unknown codons\nAUGRYK\n";
+        "\xEF\xBB\xBFnotes\n>a\rname with CR\r\nATGNNN---AT\r\nGTAA\n>\n>empty\n>unknown codons\nAUGRYK\n"
+        ">codes differ\nATAAGAAAA\n";  // each code below translates this record its own way
     std::string big;
     for (int i = 0; i < 3300000; ++i) big += "ATGGCCTGA"[i % 9];  // a protein line past the writer's buffer
     bytes += ">big record\n";
@@ -114,13 +144,20 @@
     bytes += ">after big\nTTTGGG\n";
     TempFolder folder;
     const std::string input = folder.write("mixed.fas", bytes);
-    for (GeneticCodeSelector code : {0, 1, 8}) {
+    const std::string output = folder.file("mixed.aa.fasta");
+    // The codes with what each makes of the record "codes differ". No two of the outputs are equal, so
+    // neither a mixed-up code nor the file of the round before passes for the right output.
+    const std::vector<std::pair<GeneticCodeSelector, std::string>> codes = {{0, "IRK"}, {1, "M*K"}, {8, "ISN"}};
+    for (const auto& [code, letters] : codes) {
         RecordingReporter reporter;
         TranslateFiles({{{0, input}}, code}, reporter);
+        EXPECT_EQ(reporter.outputs, std::vector<std::string>{output}) << code;
         SequenceSet set;
         ASSERT_TRUE(set.LoadFasta(input));
         ASSERT_TRUE(SaveTranslation(set, folder.file("expected.fasta"), code));
-        EXPECT_TRUE(ReadBytes(folder.file("mixed.aa.fasta")) == ReadBytes(folder.file("expected.fasta"))) << code;
+        const std::string translated = ReadBytes(output);
+        EXPECT_TRUE(translated == ReadBytes(folder.file("expected.fasta"))) << code;
+        EXPECT_EQ(Occurrences(translated, ">codes differ\r\n" + letters + "\r\n"), 1) << code;
     }
 }
 
@@ -148,8 +185,27 @@
     const std::string b = folder.write("b.fas", ">b\nATG\n>c\nATG\n");
     CancelAtItem reporter(1);
     TranslateFiles({{{0, a}, {1, b}}, 0}, reporter);
+    EXPECT_EQ(reporter.items, (std::vector<int>{0, 1}));
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("a.aa.fasta")});
+    EXPECT_EQ(ReadBytes(folder.file("a.aa.fasta")), ">a\r\nM\r\n");
     EXPECT_EQ(entries(folder), (std::set<std::string>{"a.fas", "b.fas", "a.aa.fasta"}));
+    EXPECT_NE(reporter.statuses.back(), "Info: Translation completed!");
+}
+
+// A translation made earlier outlives such a cancel: the file in hand keeps it byte for byte, while the
+// file before it has its own replaced.
+TEST(Dna2AaRun, CancelInsideAFileKeepsItsOlderTranslation) {
+    TempFolder folder;
+    const std::string a = folder.write("a.fas", ">a\nATG\n");
+    const std::string b = folder.write("b.fas", ">b\nATG\n>c\nATG\n");
+    const std::string outputA = folder.write("a.aa.fasta", ">old a\r\nK\r\n");
+    const std::string outputB = folder.write("b.aa.fasta", ">old b\r\nK\r\n");
+    CancelAtItem reporter(1);
+    TranslateFiles({{{0, a}, {1, b}}, 0}, reporter);
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{outputA});
+    EXPECT_EQ(ReadBytes(outputA), ">a\r\nM\r\n");
+    EXPECT_EQ(ReadBytes(outputB), ">old b\r\nK\r\n");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"a.fas", "b.fas", "a.aa.fasta", "b.aa.fasta"}));
     EXPECT_NE(reporter.statuses.back(), "Info: Translation completed!");
 }
 
